The road tests for the script-driven recorders plan a single recording per test, always on the same channel, at the same date and time and with the same length. A command line built from another recording's data, or a deletion that hits the wrong recording, would go unnoticed. Cover two recordings planned together through the script recorder, which differ in channel, date, time and length, and the deletion of one while the other stays. For the video editor's recorder, also cover a command file that changes between two recordings. The existing checks must stay as strict as they are.

The fixture can plan exactly one kind of recording. Plan takes a recorder id and a title, and everything else in it is fixed: the channel is the one member channel, the start is 23:30 on 5 March 2030, and the stop is 90 / 1440.0 of a day later. The constructor matches this, because it hands AssignChannels a list with that one channel only.

Each of the two tests therefore checks a command line against one set of values. The channel number is always 0004711, the date is always 05.03.2030 and the length is always 90. If the expansion kept a value from an earlier recording, or if the delete command were built from another recording's channel, there would be no second recording to show the difference.

The most useful addition is a second recording that differs from the first in every value the templates print. I choose a second channel with Kanum 512, a start at 20:15 on 24 December 2030 and a length of 45 minutes. The number 512 needs four leading zeros where 4711 needs three, and the broadcast ends at 21:00 on the same day, so it also covers a recording that does not cross midnight.

To plan both without writing the record set-up twice, I split Plan. PlanOn takes the channel, recorder id, title, start and length, and fills the TRec exactly as Plan does today. Plan keeps its signature and passes the late film's values, so the existing calls stay as they are. PlanSecond passes the values of the other broadcast. I prefer this to default arguments on Plan, because a test that overrides only some of five values is hard to read.

With the present lines, Plan with Title gives a start at 23:30 on 5 March and a stop 0.0625 days later, at 01:00 on 6 March. It gives the same through PlanOn, since 90 / 1440.0 is the same quotient when the 90 arrives as an int parameter. PlanSecond with "Die Falle" gives a stop 45 / 1440.0, which is 0.03125 days, after 20:15. The script template turns that into "24.12.2030", "20:15" and "45".

The new script test needs the same command file and settings as the existing one. Those lines sit inside the existing test today, so I move them into a fixture function, SwitchOnScript, which writes both files and then calls SwitchOn. The order matters, because the recorder must find its settings when it is loaded and initialised. Keeping the writing and the switching on in one function makes that order hard to get wrong.

Waiting needs care as well. Today each test spells out the condition that the log holds one start and that InStep is true, and only the first test explains why both parts are needed. I give that condition a name, PumpUntilPlanned, with the expected number of starts as its argument, and the explanation moves there. Existing checks with a count of 1 wait for exactly the same condition as before.

In the new test both recordings are planned with no pumping between them. That is stricter than planning them one after the other, because the manager then has two additions outstanding. The manager probably works through its queue in order, but the order is not what this test is about. So I do not compare Runs()[0] and Runs()[1] there. StartsWith counts the starts that received exactly a given argument list, and each of the two lists must occur once.

Together with the wait for exactly two starts, this leaves no room for a mix-up. If the second command carried the first recording's channel, the log would still hold two entries, but the list with "0000512" would be counted zero times. If one recording were sent twice in place of the other, one count would be 2 and the other 0. The short name at the end of each list comes from the channel objects, so the expectation follows the fixture.

Deletion is where two recordings matter most. The existing test deletes the only recording there is and waits for an empty store, which a deletion that removed everything would also satisfy. The new test deletes the second recording, waits for three starts and one remaining recording, and expects the arguments "-x" and "0000512". It then checks that the recording left in the store has the first one's name. I read the name from the store rather than through the earlier pointer, because if the wrong recording had been removed, that pointer would refer to freed memory.

After that the test deletes the first recording and expects a fourth start with "0004711" and an empty store. The deletions run one at a time, so comparing by index is safe here. ResultCode of both recordings is read before any deletion, while both pointers are still valid. The test also checks that no failure was shown in the dialogs.

The video editor's recorder has a property that one recording cannot show: it reads its command file on every call. I extend its existing test instead of writing another, because the registry value and the switched-on recorder are already in place there. After the first recording is checked, the test writes a new line to the same path, with the title option in front of the channel option, and plans the second recording without initialising the recorder again.

With the first file, the arguments begin with "-c" and "0004711". With the rewritten file and "Die Falle" on the second channel, they are "-t", "DieFalle", "-c", "0000512", "-l" and "45". A recorder that kept the text from its first call would put "-c" first and fail the comparison. The rewrite cannot race with the first call, since PumpUntilPlanned(1) has already returned with the recording in step.

I keep the titles of the second broadcast plain. The existing Title already covers the colon, the quotes and the embedded option, and these cases are about keeping recordings apart. "Die Falle" still shows the two title placeholders behaving differently, because # keeps its blank and * removes it. The second channel does not affect the existing expectations, since Plan still uses the first one.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs a script-driven recorder with everything it reads and writes below one temp folder. A test
-// first writes its script and settings, then calls SwitchOn, then Plan, and finally pumps until
-// the log and the store show the result.
+// first writes its script and settings and calls SwitchOn (SwitchOnScript does both for the script
+// kind), then plans with Plan and PlanSecond, and finally pumps until the log and the store show
+// the result.
 class ScriptRecorderRoadTest : public ::testing::Test {
 protected:
   ScriptRecorderRoadTest() {
@@ -37,7 +38,10 @@
     channel.ID = 11;
     channel.Kanum = 4711;
     channel.NameShort = "Das Erste";
-    recorders->AssignChannels({&channel});
+    second.ID = 12;
+    second.Kanum = 512;
+    second.NameShort = "Drittes";
+    recorders->AssignChannels({&channel, &second});
     window = AllocateHWnd([this](UINT msg, WPARAM wParam, LPARAM lParam) {
       recorders->HandleMessage(msg, wParam, lParam);
       return LRESULT{0};
@@ -69,17 +73,40 @@
     return *recorder;
   }
 
-  TRec* Plan(std::int32_t RecorderId, const std::string& Title) {
+  // The script kind, switched on with one line for adding and one for deleting.
+  TRecorder& SwitchOnScript() {
+    // The letters after the options are placeholders: u becomes the channel's Kanum filled up to
+    // seven digits (4711 gives 0004711), j the length in minutes, # the title and s the channel's
+    // short name.
+    WriteWithFolders(recorders->InterfacesFolder + "Skript/rec.txt",
+                     std::string("dorecordwaitfor ") + QV_FAKEREC + " -c u -b dd.mm.yyyy hh:nn -l j -t # -z s\n" +
+                         "dodeletewaitfor " + QV_FAKEREC + " -x u\n");
+    // The settings name the script file without a path, and it lies in the interface folder. They
+    // have to be written before SwitchOn loads and initialises the recorder.
+    WriteWithFolders(recorders->UserFolder + "/Interfaces/Skript/setup.xml",
+                     "<?xml version='1.0' encoding='UTF-8' ?><recorder><settings><private><ScriptFile>rec.txt"
+                     "</ScriptFile></private></settings></recorder>");
+    return SwitchOn("Skript", "rct_script");
+  }
+
+  TRec* PlanOn(const TChannel& Channel, std::int32_t RecorderId, const std::string& Title, TDateTime Start,
+               int Minutes) {
     TRec rec;
     rec.RecorderId = RecorderId;
     rec.Name = rec.Cast->Title = Title;
-    rec.Cast->ChannelId = channel.ID;
-    rec.Cast->Kanum = channel.Kanum;
-    rec.Start = rec.Cast->Start = EncodeDate(2030, 3, 5) + EncodeTime(23, 30, 0, 0);
-    // 90 / 1440 of a day is 90 minutes, so the recording runs over midnight, from 23:30 on 5 March
-    // to 01:00 on 6 March.
-    rec.Stop = rec.Cast->Stop = rec.Start + 90 / 1440.0;
+    rec.Cast->ChannelId = Channel.ID;
+    rec.Cast->Kanum = Channel.Kanum;
+    rec.Start = rec.Cast->Start = Start;
+    rec.Stop = rec.Cast->Stop = rec.Start + Minutes / 1440.0;
     return remarks.AddRecord(rec, 0, false, 0);
+  }
+  // Runs over midnight, from 23:30 on 5 March to 01:00 on 6 March.
+  TRec* Plan(std::int32_t RecorderId, const std::string& Title) {
+    return PlanOn(channel, RecorderId, Title, EncodeDate(2030, 3, 5) + EncodeTime(23, 30, 0, 0), 90);
+  }
+  // Differs from Plan's recording in channel, date, time and length, and stays within one day.
+  TRec* PlanSecond(std::int32_t RecorderId, const std::string& Title) {
+    return PlanOn(second, RecorderId, Title, EncodeDate(2030, 12, 24) + EncodeTime(20, 15, 0, 0), 45);
   }
 
   // One entry for each start of the fake program, holding the arguments it received in order.
@@ -87,10 +114,22 @@
 
   bool PumpUntil(const std::function<bool()>& Done) { return PumpRoadUntil(*recorders, remarks, Done); }
   bool InStep() const { return RecordingsInStep(remarks); }
+  // Both conditions are needed: the program can have logged its start before the result is back in
+  // the store, and the tests read ResultCode right after.
+  bool PumpUntilPlanned(std::size_t Starts) {
+    return PumpUntil([&] { return Runs().size() == Starts && InStep(); });
+  }
+  // How many starts received exactly these arguments, for tests that leave the order open.
+  int StartsWith(const std::vector<std::string>& Arguments) const {
+    int count = 0;
+    for (const auto& run : Runs()) count += run == Arguments ? 1 : 0;
+    return count;
+  }
 
   TempFolder folder;
   ScopedEnvironment env;
   TChannel channel;
+  TChannel second;
   TRemarks remarks;
   TFakeRecorderDialogs dialogs;
   std::unique_ptr<TRecorders> recorders = std::make_unique<TRecorders>();
@@ -101,26 +140,12 @@
 constexpr char Title[] = "Tatort: \"Die Falle\" -x";
 
 TEST_F(ScriptRecorderRoadTest, AScriptRecordingIsPlannedAndDeletedThroughTheOutsideProgram) {
-  const std::string iface = recorders->InterfacesFolder + "Skript";
-  // One line serves adding and one deleting. The letters after the options are placeholders: u
-  // becomes the channel's Kanum filled up to seven digits (4711 gives 0004711), j the length in
-  // minutes, # the title and s the channel's short name.
-  WriteWithFolders(iface + "/rec.txt", std::string("dorecordwaitfor ") + QV_FAKEREC +
-                                " -c u -b dd.mm.yyyy hh:nn -l j -t # -z s\n" + "dodeletewaitfor " + QV_FAKEREC +
-                                " -x u\n");
-  // The settings name the script file without a path, and it lies in the interface folder. They
-  // have to be written before SwitchOn loads and initialises the recorder.
-  WriteWithFolders(recorders->UserFolder + "/Interfaces/Skript/setup.xml",
-        "<?xml version='1.0' encoding='UTF-8' ?><recorder><settings><private><ScriptFile>rec.txt"
-        "</ScriptFile></private></settings></recorder>");
-  TRecorder& recorder = SwitchOn("Skript", "rct_script");
+  TRecorder& recorder = SwitchOnScript();
   EXPECT_EQ(recorder.Name, "Scriptinterface");
 
   TRec* rec = Plan(recorder.RecorderID, Title);
   ASSERT_NE(rec, nullptr);
-  // Both conditions are needed: the program can have logged its start before the result is back in
-  // the store, and ResultCode is read right after.
-  ASSERT_TRUE(PumpUntil([&] { return Runs().size() == 1 && InStep(); })) << TextSoFar(Log());
+  ASSERT_TRUE(PumpUntilPlanned(1)) << TextSoFar(Log());
   // The date and time in the template become two arguments, while the title stays one. Its colon
   // turns into a blank and its quotes are dropped, so the "-x" inside it cannot act as the
   // program's delete option.
@@ -134,6 +159,32 @@
   // beyond this point.
   ASSERT_TRUE(PumpUntil([&] { return Runs().size() == 2 && RecordingCount(remarks) == 0; }));
   EXPECT_EQ(Runs()[1], (std::vector<std::string>{"-x", "0004711"}));
+}
+
+TEST_F(ScriptRecorderRoadTest, ScriptRecordingsPlannedTogetherAreKeptApart) {
+  TRecorder& recorder = SwitchOnScript();
+  TRec* late = Plan(recorder.RecorderID, Title);
+  TRec* early = PlanSecond(recorder.RecorderID, "Die Falle");
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, nullptr);
+  ASSERT_TRUE(PumpUntilPlanned(2)) << TextSoFar(Log());
+  EXPECT_EQ(StartsWith({"-c", "0004711", "-b", "05.03.2030", "23:30", "-l", "90", "-t", "Tatort  Die Falle -x", "-z",
+                        channel.NameShort}), 1) << TextSoFar(Log());
+  EXPECT_EQ(StartsWith({"-c", "0000512", "-b", "24.12.2030", "20:15", "-l", "45", "-t", "Die Falle", "-z",
+                        second.NameShort}), 1) << TextSoFar(Log());
+  EXPECT_EQ(late->ResultCode, 0);
+  EXPECT_EQ(early->ResultCode, 0);
+
+  // Deleting one leaves the other in the store.
+  remarks.DeleteRecord(*early, 0, true);
+  ASSERT_TRUE(PumpUntil([&] { return Runs().size() == 3 && RecordingCount(remarks) == 1; }));
+  EXPECT_EQ(Runs()[2], (std::vector<std::string>{"-x", "0000512"}));
+  ASSERT_EQ(remarks.Recordings.GetItem(0)->Name, Title);
+
+  remarks.DeleteRecord(*late, 0, true);
+  ASSERT_TRUE(PumpUntil([&] { return Runs().size() == 4 && RecordingCount(remarks) == 0; }));
+  EXPECT_EQ(Runs()[3], (std::vector<std::string>{"-x", "0004711"}));
+  EXPECT_TRUE(dialogs.failures.empty());
 }
 
 TEST_F(ScriptRecorderRoadTest, AVideoEditorRecordingReachesTheProgramTheRegistryNames) {
@@ -150,11 +201,20 @@
 
   TRec* rec = Plan(6, Title);
   ASSERT_NE(rec, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Runs().size() == 1 && InStep(); })) << TextSoFar(Log());
+  ASSERT_TRUE(PumpUntilPlanned(1)) << TextSoFar(Log());
   // The placeholder * treats the title differently from #: blanks go, while the colon and the
   // quotes stay, so "Die Falle" arrives as "DieFalle" with its quotes, still within one argument.
   EXPECT_EQ(Runs()[0], (std::vector<std::string>{"-c", "0004711", "-t", "Tatort:\"DieFalle\"-x", "-l", "90"}));
   EXPECT_EQ(rec->ResultCode, 0);
+
+  // Every call reads the file, so a changed line counts from the next recording on, without
+  // another initialisation.
+  WriteWithFolders(script, std::string("dorecordwaitfor ") + QV_FAKEREC + " -t * -c u -l j\n");
+  TRec* next = PlanSecond(6, "Die Falle");
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(PumpUntilPlanned(2)) << TextSoFar(Log());
+  EXPECT_EQ(Runs()[1], (std::vector<std::string>{"-t", "DieFalle", "-c", "0000512", "-l", "45"}));
+  EXPECT_EQ(next->ResultCode, 0);
 }
 
 }  // namespace
